The desktop driving tests do not check two inputs that work the same control at once, such as W with Up, S with Down, or Space with the pad's A. Cover releasing one while the other stays held, so that a pedal or handbrake dropping early is caught.

Several desktop inputs lead to the same amount in GameInput: W and Up to accelAmount, S and Down to brakeAmount, Space and the pad's A to handbrakeAmount. The handbrake lines in the gamepad test press A, expect 1, then release A and expect 0, with no second input involved. Code that wrote 0 on any key-up event would pass that sequence, although it would drop the handbrake for a player who changes from Space to A. The comment above IdleKeysLeaveAFingerOnThePedalAlone names the same kind of fault for a finger, a zero that lifts the pedal while it is still pressed.

The pedals get a test of their own, because the overlap is a separate behaviour and a failure should name it. It runs over two pairs of keys with a pointer to the amount, so the accelerator and the brake share the same steps. For the handbrake, the gamepad test already has A held with the amount at 1, so I tap Space there instead of loading another scene. The existing release of A then also shows that the tap left nothing latched.

With W down and then Up down, accelAmount should be 1. Releasing W should leave it at 1, and releasing Up should bring it to 0. The brake gives the same values for S and Down. For the handbrake, pressing and releasing Space while A is held should leave handbrakeAmount at 1, where the present lines go directly from A down to A up.

These expectations agree with the input class. GetAxisKeys is documented to give 1 or -1 while one way is held, and the state of a named button merges its keys and pad buttons with a logical or. I leave out a trigger pulled part way together with a key, because how those two readings combine still has to be checked. No driving code needs to change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(*c.amount, c.held) << SDL_GetKeyName(c.key) << " held";
     Frame({Key(c.key, false)});
     EXPECT_EQ(*c.amount, 0.0f) << SDL_GetKeyName(c.key) << " up";
+  }
+}
+
+// Two keys work each pedal: letting go of one must not lift the pedal under the other.
+TEST_F(DesktopControls, APedalStaysDownUntilBothOfItsKeysAreUp) {
+  LoadWithMode("Tombol");
+  struct Case {
+    SDL_Keycode first, second;
+    float* amount;
+  };
+  for (const Case& c : {Case{SDLK_w, SDLK_UP, &GameInput::accelAmount},
+                        Case{SDLK_s, SDLK_DOWN, &GameInput::brakeAmount}}) {
+    Frame({Key(c.first, true)});
+    Frame({Key(c.second, true)});
+    EXPECT_EQ(*c.amount, 1.0f) << SDL_GetKeyName(c.second) << " added";
+    Frame({Key(c.first, false)});
+    EXPECT_EQ(*c.amount, 1.0f) << SDL_GetKeyName(c.second) << " still held";
+    Frame({Key(c.second, false)});
+    EXPECT_EQ(*c.amount, 0.0f) << "both up";
   }
 }
 
@@ -220,6 +239,10 @@
 
   Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true)});
   EXPECT_EQ(GameInput::handbrakeAmount, 1.0f);
+  // Space works the same handbrake: a tap on it must not release what A still holds.
+  Frame({Key(SDLK_SPACE, true)});
+  Frame({Key(SDLK_SPACE, false)});
+  EXPECT_EQ(GameInput::handbrakeAmount, 1.0f) << "A still held";
   // A acts while held and drops to 0 on release, whereas Y below latches the handbrake as H does.
   Frame({PadButton(SDL_CONTROLLER_BUTTON_A, false), PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
   EXPECT_EQ(GameInput::handbrakeAmount, 0.0f);
